With SDL_VIDEODRIVER set to wayland, we refuse to open a window whenever XDG_RUNTIME_DIR is unset, even if WAYLAND_DISPLAY holds the full path of the socket. Wayland accepts such a path without XDG_RUNTIME_DIR, so a working setup is turned away. Let it through. If opening then fails and the path is missing or not writable, the message should also give the system's reason.

DisplayCannotOpen decides from two variables. If SDL_VIDEODRIVER is "wayland" and XDG_RUNTIME_DIR is empty, it returns a message, and window_screen.cpp treats a non-empty result as the reason not to try. That is right for a plain name such as wayland-1, which Wayland's client library looks up under XDG_RUNTIME_DIR. It is wrong for a WAYLAND_DISPLAY that starts with a slash, because the library takes that value as the whole path and never needs the directory. The check does not read WAYLAND_DISPLAY, so it cannot tell the two cases apart.

I could drop the early check and let SDL fail by itself, but the check exists partly because the library prints its own complaint when the directory is missing. So I keep the refusal and add one condition: WAYLAND_DISPLAY must not be an absolute path. An empty value or a relative name still gets the same message as today. I also don't want DisplayCannotOpen to test whether the path exists. Its question is whether the environment rules the driver out, and a bad path can be reported after the attempt.

That makes DisplayOpenFailure the place to say more. Its Wayland branch quotes the name, which for a relative name is about all we know without rebuilding the library's lookup. For an absolute path we know exactly which file was meant, so asking the system about it is cheap. I use access with W_OK, since connecting to a Unix socket takes write permission on it. This covers both a missing path and a forbidden one, and it uses no descriptor. If access succeeds, for instance on a stale socket with no compositor behind it, I add nothing, because the file system gives no reason there and a guess would mislead. I save errno before building the string so that nothing in between can overwrite it.

Take SDL_VIDEODRIVER=wayland, XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=/run/wl/wayland-1. Today DisplayCannotOpen returns the text ending in "(XDG_RUNTIME_DIR, where its socket lies, is not set)"; with the change it returns an empty string and the attempt goes ahead. If that socket does not exist and SDL fails, the Wayland branch today would end at "cannot open the Wayland display '/run/wl/wayland-1'". The new text continues with " (No such file or directory)", in the usual Linux wording.

Tests should pin that an absolute path passes the early check without XDG_RUNTIME_DIR, while wayland-1 and an unset WAYLAND_DISPLAY are still refused. For the later message, a missing absolute path should carry the bracketed reason, and a writable file at that path should produce the message without brackets. Comparing against std::strerror(ENOENT) is safer than hard-coding the words. A permission case is harder to test, because access succeeds for root. The comment at the top lists what the wording draws on, so the socket belongs there too.

@@ -1,6 +1,7 @@
 /*
- * Words the reason a display did not open, from the environment, the descriptors left and SDL's
- * own error. DisplayCannotOpen serves before the attempt and DisplayOpenFailure after it. The
+ * Words the reason a display did not open, from the environment, the descriptors left, the
+ * Wayland socket when its path is given in full, and SDL's own error. DisplayCannotOpen serves
+ * before the attempt and DisplayOpenFailure after it. The
  * latter looks for exhausted descriptors first, since that failure would otherwise be blamed on
  * the driver or display, then goes from the driver named by the user to the general case.
  */
@@ -54,10 +55,29 @@
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
+// True when WAYLAND_DISPLAY holds the full path of the socket. Wayland's client library looks
+// up any other name in XDG_RUNTIME_DIR, but takes such a path as it stands.
+bool IsSocketPath(const std::string &display) {
+  return !display.empty() && display.front() == '/';
+}
+
+// The system's reason, in brackets, why the socket at path is out of reach; empty when the file
+// system shows none, as with a socket that nobody listens on.
+std::string SocketProblem(const std::string &path) {
+  // Connecting to a socket takes write permission on it.
+  if (access(path.c_str(), W_OK) == 0) {
+    return {};
+  }
+  const int error = errno;
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 std::string DisplayCannotOpen() {
-  if (Variable("SDL_VIDEODRIVER") == "wayland" && Variable("XDG_RUNTIME_DIR").empty()) {
+  // A full path in WAYLAND_DISPLAY does without XDG_RUNTIME_DIR.
+  if (Variable("SDL_VIDEODRIVER") == "wayland" && Variable("XDG_RUNTIME_DIR").empty() &&
+      !IsSocketPath(Variable("WAYLAND_DISPLAY"))) {
     return "the video driver 'wayland' named in SDL_VIDEODRIVER finds no Wayland display "
            "(XDG_RUNTIME_DIR, where its socket lies, is not set)";
   }
@@ -78,6 +98,10 @@
   const std::string named = "the video driver " + Quoted(chosen) + " named in SDL_VIDEODRIVER";
   if (chosen == "wayland") {
     const std::string display = Variable("WAYLAND_DISPLAY");
+    if (IsSocketPath(display)) {
+      return named + " cannot open the Wayland display " + Quoted(display) +
+             SocketProblem(display);
+    }
     // wayland-0 is the name Wayland's client library tries by default.
     return named + " cannot open the Wayland display " +
            Quoted(display.empty() ? "wayland-0" : display) +
